The input tests check a press handler that fails with a Lua error. They accept any exception there, and a press handler that calls os.exit is not covered. Nor is it tested that handlers connected after the leaving one are skipped, that only a real error writes a "Lua error" row, or what happens to a name when a rename handler leaves. The drag test stops once the broken drag has ended and never tries another. Please cover these cases for both error and os.exit, so a script leaving mid-event cannot quietly damage input.

A script handler can leave the engine code that called it in two ways: by raising a Lua error or by calling os.exit. Both unwind through the same C++ frames, but they mean different things. An error is a failure that should be reported, while an exit is a deliberate stop. The tests should hold input to the same standard for both and also tell them apart.

Today AScriptErrorTravelsOutAndLeavesInputWorking covers only the first way. Its handler on A.onClickBegin increments seen and calls error("boom") while the global fail is true. The test then wraps press() in EXPECT_ANY_THROW. That check passes for any exception at all, including one that has nothing to do with the script, so it says little about what travelled out.

The test also connects a single handler. With only one, it cannot show whether the handlers connected after a leaving one are skipped, and that is the behaviour a script author would notice first. Notification calls its handlers in connection order and catches only expired slots, so an exception from the first handler has to end that emission before the second one runs. That is worth pinning where scripts actually see it.

ScriptManager documents that an exit travels like any script error but writes no "Lua error" row, and it offers isExitError to recognise one. The test support header already has LogCapture for reading rows. So both distinctions can be asserted with what exists, and nothing outside the tests has to change.

I put the two ways in a small table, kWays. Each entry holds the Lua call the handler makes, the outcome expected in C++, and whether a row is expected. The press test and the new rename test loop over it. The alternative is a copy of each test for os.exit, but two copies tend to drift apart, and the point here is precisely that the state left behind is the same for both.

For the C++ side I want a result that can be compared rather than a bare throw check. outcomeOf runs a callable and returns "returned", "error" or "exit". It asks isExitError inside the catch block, because the error value is documented to sit on top of the Lua stack while the error travels. Afterwards it sets the stack back to the height it had before the call, so repeated rounds do not pile up old error values on the shared state.

The drag test already has a good device for leaving once: a Lua function leave, guarded by the global armed, which calls error or os.exit the first time and does nothing after that. I move it into the fixture as armLeave so that the other tests use the same one. It replaces the fail flag in the press test, which then needs no extra script between the failing press and the working one. Since leave and armed become fixture globals, TearDown clears them along with panel, A and seen.

In the press test, the error case currently takes seen from 0 to 1 on the press that throws and to 2 on the press that works. With the new lines seen is text. The first handler appends "first " and then leaves, and the second handler would append "second ". After the leaving press seen is "first ". After the next press and release it is "first first second ", which shows both that the second handler was skipped once and that it is still connected.

For the same input the outcome is "error" in the first round and "exit" in the second. The log check follows the table: at least one "Lua error" row for the error and none for the exit. I compare the count with zero rather than with an exact number, because the traceback step may well affect how the report is laid out, and that layout is not this test's concern. The check that the handled focus is null again stays, and it now runs for both ways.

Renaming deserves the same treatment because it is a different path: setName is called from C++ and no pointer is involved. RenameHandlerSeesBothNames only covers a handler that returns. The declaration of setName says that onRename is notified before the name is stored, so a handler that leaves should mean that the rename did not happen.

There is also a subtler risk there. setName does not notify again a name that is already being notified. If that mark survived the exception, a second attempt at the same name would be swallowed without telling the script. So the new test calls a.setName("B") twice. The first call leaves and the name must still be "A". The second call must notify again and store "B", which makes seen "A>B A>B ". A stale mark would leave only one "A>B " there.

Each rename round first removes the handlers and sets the name back to "A", so the second round starts like the first. I remove the handlers from C++ with onRename.removeAll(), which Notification declares. That way the test does not depend on how this notification type is bound for scripts.

In the drag test, each case ends by checking that after one frame A is pointed at with a focus count of 1. That is good evidence, but it does not show that another drag can be started and finished. After those checks leave is disarmed and the same handler is still connected, so the script can drag A again in the same round. The pcall should now return true and getDragResponder should give nil, which makes seen "true nil", where the broken drag gave "false nil". I also check from C++ that the mouse is no longer dragging.

I leave two things out on purpose. I do not assert whether a leaving handler on A also keeps the event from panel, because that depends on how the responder chain bubbles and should be checked against that code first. I also do not compare the text of the error message, since the outcome and the presence of a row already separate the two cases. The existing test names stay as they are.

@@ -14,9 +14,23 @@
 
 #include <lua.hpp>
 
+#include <exception>
+#include <string>
+
 namespace QeltEngine {
 namespace test {
 namespace {
+
+// The two ways a script handler leaves the engine code that called it.
+struct Way {
+    const char* call;    // the Lua statement in the handler, after armLeave
+    const char* outcome; // what outcomeOf returns for the C++ call that fired the handler
+    bool logged;         // whether a "Lua error" row is written
+};
+const Way kWays[] = {
+    {"leave(error, 'boom')", "error", true},
+    {"leave(os.exit, 3)", "exit", false},
+};
 
 // Scripts subscribe to responders of the box scene; C++ drives the mouse.
 class InputLuaTest : public InputFixture {
@@ -31,7 +45,7 @@
     void TearDown() override {
         // Globals are cleared and garbage collected before InputFixture::TearDown, while panel and
         // A still exist, since members are destroyed only after TearDown returns.
-        run("panel = nil; A = nil; seen = nil; collectgarbage()");
+        run("panel = nil; A = nil; seen = nil; armed = nil; leave = nil; collectgarbage()");
         InputFixture::TearDown();
     }
 
@@ -39,6 +53,30 @@
         return ScriptManager::getInstance()->doString(source, "input test");
     }
     static std::string global(const char* name) { return QeltEngine::test::luaGlobalText(name); }
+    // Defines leave(how, value) for handlers: its first call runs how(value), with error or os.exit
+    // as how, and later calls do nothing until armLeave runs again.
+    static bool armLeave() {
+        return run(R"(
+            armed = true
+            function leave(how, value) if armed then armed = false; how(value) end end
+        )");
+    }
+    // How `call` ended: "returned", "exit" when a script's os.exit came out of it, or "error" for
+    // any other exception.
+    template <class Call>
+    static std::string outcomeOf(Call call) {
+        lua_State* L = ScriptManager::getInstance()->getLuaState();
+        const int top = lua_gettop(L);
+        std::string outcome = "returned";
+        try {
+            call();
+        } catch (...) {
+            outcome = ScriptManager::isExitError(std::current_exception()) ? "exit" : "error";
+        }
+        // A script's error value is still on the stack once its exception is caught.
+        lua_settop(L, top);
+        return outcome;
+    }
     // A frame runs between the two button events, so the dispatcher updates once while the button
     // is down.
     void click() {
@@ -113,25 +151,30 @@
 }
 
 TEST_F(InputLuaTest, AScriptErrorTravelsOutAndLeavesInputWorking) {
-    ASSERT_TRUE(run(R"(
-        fail = true
-        seen = 0
-        A.onClickBegin:add(function(e, f)
-            seen = seen + 1
-            if fail then error("boom") end
-        end)
-    )"));
-    moveTo(150, 150);
-    // The Lua error leaves press as a C++ exception, and the handled focus is null again
-    // afterwards.
-    EXPECT_ANY_THROW(press());
-    EXPECT_EQ(InputDispatcher::getHandledScreenFocus(), nullptr);
-    release();
-    ASSERT_TRUE(run("fail = false"));
-    press();
-    release();
-    // 2 counts both presses: the failing one increments seen before it raises.
-    EXPECT_EQ(global("seen"), "2");
+    moveTo(150, 150);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        a.onClickBegin.removeAll();
+        ASSERT_TRUE(armLeave());
+        ASSERT_TRUE(run(std::string(R"(
+            seen = ""
+            A.onClickBegin:add(function(e, f) seen = seen .. "first "; )") + way.call + R"( end)
+            A.onClickBegin:add(function(e, f) seen = seen .. "second " end)
+        )"));
+        LogCapture log;
+        // The error or exit leaves press as a C++ exception, and the handled focus is null again
+        // afterwards. Only the error is a failure to report.
+        EXPECT_EQ(outcomeOf([this] { press(); }), way.outcome);
+        EXPECT_EQ(log.count("Lua error") > 0, way.logged);
+        EXPECT_EQ(InputDispatcher::getHandledScreenFocus(), nullptr);
+        // The handler connected after the leaving one is skipped.
+        EXPECT_EQ(global("seen"), "first ");
+        release();
+        // leave is disarmed now, so the next press runs both handlers.
+        press();
+        release();
+        EXPECT_EQ(global("seen"), "first first second ");
+    }
 }
 
 // A handler of a drag's end that fails or ends the game (os.exit) inside a
@@ -155,9 +198,8 @@
         // only on its first call within that case.
         ASSERT_TRUE(run(R"(
             A.onDragFinish:removeAll(); A.onDragFocusOut:removeAll()
-            armed = true
-            function leave(how, value) if armed then armed = false; how(value) end end
-        )"));
+        )"));
+        ASSERT_TRUE(armLeave());
         ASSERT_TRUE(run(c.handler));
         ASSERT_TRUE(run(R"(
             local f = getScreenFocus(0)
@@ -175,6 +217,15 @@
         frame();
         EXPECT_EQ(mouse()->getPointedResponder(), &a);
         EXPECT_EQ(a.getFocusCount(), 1u);
+        // leave is disarmed now, so the same handler returns and a second drag ends normally.
+        ASSERT_TRUE(run(R"(
+            local f = getScreenFocus(0)
+            f:startDrag(A)
+            local ok = pcall(function() f:finishDrag() end)
+            seen = tostring(ok) .. " " .. tostring(f:getDragResponder())
+        )"));
+        EXPECT_EQ(global("seen"), "true nil");
+        EXPECT_FALSE(mouse()->isDragging());
     }
 }
 
@@ -187,6 +238,28 @@
     EXPECT_EQ(global("seen"), "A>B");
 }
 
+// The name is stored after the handlers have run, so one that leaves keeps the old name in place.
+TEST_F(InputLuaTest, ARenameHandlerThatLeavesKeepsTheOldName) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        a.onRename.removeAll();
+        a.setName("A");
+        ASSERT_TRUE(armLeave());
+        ASSERT_TRUE(run(std::string(R"(
+            seen = ""
+            A.onRename:add(function(e, old, new)
+                seen = seen .. old .. ">" .. new .. " "; )") + way.call + R"(
+            end)
+        )"));
+        EXPECT_EQ(outcomeOf([this] { a.setName("B"); }), way.outcome);
+        EXPECT_EQ(a.getName(), "A");
+        // The same name asked for again is a new change: it is notified again and then stored.
+        a.setName("B");
+        EXPECT_EQ(a.getName(), "B");
+        EXPECT_EQ(global("seen"), "A>B A>B ");
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace QeltEngine
